After an R31 has been charged, the battery picture and the spread check still rest on readings taken before the charge, so a freshly charged device can look low for a long time. Both, and the count towards the periodic reclassification, should start afresh after charging, while the battery class stays.

For an R31, a reading above `kR31ChargingAbove` (120) makes `OnBatteryReading` set the charging picture and return. The averaging window and the last ten readings keep their contents throughout. When the device leaves the charger, its first ordinary reading joins values measured on the drained battery, although the charge has made them obsolete. The average then lags, and the spread compares readings from the two sides of the charge, so it measures the charge rather than the battery's behaviour.

Suppose 1000 readings of 60 come first, then one of 121, then one of 80. At present the average is 60080 / 1001, about 60.02, and the spread is 20, because the oldest of the last ten readings is still 60. Even after 100 readings of 80 the average is only about 61.8. If the history is dropped at the 121, the first 80 gives an average of exactly 80, and the spread stays 0 until more than ten new readings have come.

I reset the history in the charging branch, ahead of the check that returns `Notice::None`, so that each charging reading does it. Repeating the reset is harmless, and it needs no memory of the previous state. Setting the start indexes, counts and sum to zero is enough, because the array slots are overwritten before they are used again. `batteryClass_` and `maxReading_` stay, since they describe the battery itself rather than its present charge. Shortening the window instead would make the picture less steady during normal use and would still mix the two sides of a charge.

`periodCounter_` has to restart too, otherwise a reclassification could fall just after a charge and judge the long-term average from a handful of readings. The cost is that a device charged again before 1800 readings have passed is not reclassified by its average in that stretch. A test should feed low readings, one of 121 and then one of 80, and check that the picture follows the 80 alone. It should also check that the charging notice still comes once for 121 followed by 200.

@@ -9,7 +9,8 @@
 
 // An R31 reading above this means the device is on its charger.
 constexpr std::int32_t kR31ChargingAbove = 120;
-// Readings between two reclassifications by the long-term average.
+// Readings between two reclassifications by the long-term average; charging starts the count
+// afresh.
 constexpr std::int32_t kReclassifyPeriod = 1800;
 
 struct Thresholds {
@@ -52,6 +53,16 @@
     if (status.isR31) {
         status.charging = reading > kR31ChargingAbove;
         if (status.charging) {
+            // Readings from before the charge do not tell the level after it. The class and the
+            // highest reading describe the battery itself and stay.
+            windowStart_ = 0;
+            windowCount_ = 0;
+            windowSum_ = 0;
+            recentStart_ = 0;
+            recentCount_ = 0;
+            // The next reclassification needs a whole period of new readings in the average.
+            periodCounter_ = 0;
+
             status.statusIcon = statusimage::kR31Charging;
             if (status.lastBatteryIcon == statusimage::kR31Charging) return Notice::None;
             status.lastBatteryIcon = statusimage::kR31Charging;
@@ -75,8 +86,8 @@
     windowSum_ += reading;
     const double average = static_cast<double>(windowSum_) / static_cast<double>(windowCount_);
 
-    // The spread counts only once more than ten readings have come: newest against the oldest of
-    // the last ten.
+    // The spread counts only once more than ten readings have come since the last charge: newest
+    // against the oldest of the last ten.
     std::int32_t spread = 0;
     if (recentCount_ < recentReadings_.size()) {
         recentReadings_[(recentStart_ + recentCount_) % recentReadings_.size()] = reading;
